The per-particle loop in ParticleEmitter::Spawn mixes the maths for picking a point in the box and sphere shapes with the assembly of the particle. It also unpacks the x and y of a settings range by hand for the lifetime, size, angle and speed. That makes the loop long, and a mistyped component in one of those draws would be easy to miss. Make the loop read as a short sequence of steps, with the shape maths and the range draw each stated once. Behaviour must not change: a seeded random generator must still produce identical particles.

The loop in Spawn does two jobs at different levels. It decides what a new particle looks like, and it also spells out how to sample a box and a sphere. The sphere branch alone holds an angle, an arc cosine, a radius and the conversion to Cartesian coordinates, along with the comment that explains the distribution. A reader who wants to know the order in which a particle is put together has to read past all of that first.

The second awkwardness is repetition. Lifetime, start size, start angle and start speed are each drawn by passing the x and y of the same range to RandomFloat. Each of those statements names its range twice, so a slip such as pairing startSizeRange.x with startAngleRange.y would compile and look almost right. The ranges are all Vector2<float> with the minimum in x and the maximum in y, so one function that takes the whole range removes that opportunity for error.

I will put three small functions in the anonymous namespace, next to TwoPi. RandomInRange draws from a range, RandomInBox takes the half sizes, and RandomInSphere takes the radius. They need no emitter state, so they can be free functions, and the class declaration stays as it is. The shape test remains in the loop: offset is still default-constructed, which leaves it at zero when the shape is neither 1 nor 2, so point emitters and unknown shape values keep their present result.

I considered moving the whole shape selection into one function that takes the EmitterSettings. That would shorten the loop a little more, but the function would then depend on the full settings object for two fields and a shape number. Passing only the extents or the radius shows what each distribution depends on. I also leave the sphere formula as it is, including the two calls to std::sin(theta) and the linear radius. Changing the radius distribution would alter how effects look, and rearranging the products could change the last bits of a float.

The real risk in this refactoring is the order of the random draws. RandomFloat takes the next output of a per-thread generator, and SeedRandomFloat exists so that draws can be repeated. If two draws swap places, every seeded particle changes even though the distributions are still correct. The order therefore has to remain lifetime, offset, size, angle, speed, with x, y, z inside the box and phi, theta, r inside the sphere. In RandomInBox I store the three draws in named locals before building the vector, so the order is plain from the statements and survives a later switch to a parenthesised constructor call, whose arguments have no fixed evaluation order.

A box example shows that the values carry over. Take emitterExtents of (2, 1, 3) and generator fractions of 0.75, 0.5 and 0.25. Today offset.x is drawn from -2 to 2 and becomes 1, offset.y becomes 0, and offset.z is drawn from -3 to 3 and becomes -1.5. RandomInBox makes the same three calls with the same bounds in the same order, so it returns (1, 0, -1.5). For a lifetimeRange of (1, 2) and a fraction of 0.5, both the direct call and RandomInRange give 1.5 seconds.

For the sphere, take a sphereRadius of 0.5 and fractions of 0.25, 0.5 and 0.5. Then phi is a quarter turn, theta is the arc cosine of 0, which is also a quarter turn, and r is 0.25. The offset is therefore about (0, 0.25, 0), both under the present lines and through RandomInSphere. The explanation of why the cosine is drawn evenly, and why particles gather towards the centre, moves with the formula, since it describes the distribution and not the spawning step.

A useful test seeds the generator, spawns a few particles for shapes 0, 1 and 2, then seeds again and repeats the draws by hand in the documented order, comparing position, lifetime, size, angle and velocity exactly. Spawning more than one particle matters, because an extra or missing draw would show up in the second particle even if the first one matched. Using different extents per axis, and a different range for each property, would also catch a swapped component. No caller needs to change, since the public functions keep their signatures and the new ones are local to this source file.

@@ -16,6 +16,34 @@
 {
 constexpr float ParticleGravity = -9.82f;
 constexpr float TwoPi = 6.2831855f;
+
+// One uniform draw from a settings range: x is the minimum, y the maximum.
+float RandomInRange(const CommonUtilities::Vector2<float>& range)
+{
+    return RandomFloat(range.x, range.y);
+}
+
+// A point in the box around zero that has the extents as half sizes.
+CommonUtilities::Vector3<float> RandomInBox(const CommonUtilities::Vector3<float>& extents)
+{
+    // Separate statements fix the order of the draws, so a seeded generator repeats the point.
+    const float x = RandomFloat(-extents.x, extents.x);
+    const float y = RandomFloat(-extents.y, extents.y);
+    const float z = RandomFloat(-extents.z, extents.z);
+    return {x, y, z};
+}
+
+// A point in the sphere around zero. Drawing the cosine evenly from -1 to 1, instead of the angle,
+// keeps directions from bunching at the poles. The radius is drawn linearly, so particles gather
+// towards the centre.
+CommonUtilities::Vector3<float> RandomInSphere(float radius)
+{
+    const float phi = TwoPi * RandomFloat(0.0f, 1.0f);
+    const float theta = std::acos(2.0f * RandomFloat(0.0f, 1.0f) - 1.0f);
+    const float r = radius * RandomFloat(0.0f, 1.0f);
+    return {r * std::sin(theta) * std::cos(phi), r * std::sin(theta) * std::sin(phi),
+            r * std::cos(theta)};
+}
 }  // namespace
 
 std::uint32_t ParticleEmitter::GetCapacity() const
@@ -67,31 +95,22 @@
     const CommonUtilities::Vector3<float> origin = GetSpawnOrigin();
     for (std::int64_t i = 0; i < count; ++i)
     {
-        const float life = RandomFloat(s.lifetimeRange.x, s.lifetimeRange.y);
+        const float life = RandomInRange(s.lifetimeRange);
         CommonUtilities::Vector3<float> offset;
         if (s.shape == 1)
         {
-            offset.x = RandomFloat(-s.emitterExtents.x, s.emitterExtents.x);
-            offset.y = RandomFloat(-s.emitterExtents.y, s.emitterExtents.y);
-            offset.z = RandomFloat(-s.emitterExtents.z, s.emitterExtents.z);
+            offset = RandomInBox(s.emitterExtents);
         }
         else if (s.shape == 2)
         {
-            const float phi = TwoPi * RandomFloat(0.0f, 1.0f);
-            // Drawing the cosine evenly from -1 to 1, instead of the angle, keeps directions from
-            // bunching at the poles. The radius is drawn linearly, so particles gather towards the
-            // centre.
-            const float theta = std::acos(2.0f * RandomFloat(0.0f, 1.0f) - 1.0f);
-            const float r = s.sphereRadius * RandomFloat(0.0f, 1.0f);
-            offset = {r * std::sin(theta) * std::cos(phi), r * std::sin(theta) * std::sin(phi),
-                      r * std::cos(theta)};
+            offset = RandomInSphere(s.sphereRadius);
         }
         // The origin is added after the transform, so the emitter's matrix does not turn or scale
         // it.
         const CommonUtilities::Vector3<float> position = (world ? w.TransformPoint(offset) : offset) + origin;
-        const float size = RandomFloat(s.startSizeRange.x, s.startSizeRange.y);
-        const float angle = RandomFloat(s.startAngleRange.x, s.startAngleRange.y);
-        const float speed = RandomFloat(s.startSpeedRange.x, s.startSpeedRange.y);
+        const float size = RandomInRange(s.startSizeRange);
+        const float angle = RandomInRange(s.startAngleRange);
+        const float speed = RandomInRange(s.startSpeedRange);
         // The start angle is also the direction of flight in the emitter's XY plane.
         CommonUtilities::Vector3<float> velocity{speed * std::cos(angle), speed * std::sin(angle), 0.0f};
         if (world)
